The line-test benchmark covers only one situation: 20-unit segments over a world with 15 % of its cells blocked. Nearly every segment there meets an obstacle after a few cells, so the timings say almost nothing about long or open lines. The group's block-skipping TestLine is not measured at all. Please measure IsLineFree, TestLine and the plain grid walk over empty, sparsely blocked and the present 15 % ground, with short and long segments, reported per combination. Each result should also give throughput and the share of segments found free, so that the three tests can be compared.

The benchmark builds one static world, blocks each cell when a random draw falls below 0.15f, and makes 100,000 segments of kLength, which is 20. BM_GroupIsLineFree and BM_PlainGridWalk both run over that single data set. They count the free segments in a local variable inside the timing loop, hand it to DoNotOptimize, and drop it at the end of each iteration.

The fixed density is the main problem. Cells are half a unit wide, so a 20-unit segment parallel to an axis spans at least 40 cells, and a slanted one crosses more. With independent cells at 15 %, the chance that 40 cells are all open is 0.85 to the power 40, or about 0.0015. A walk meets its first blocked cell after roughly seven cells on average. The benchmark therefore times the early exit, and the nominal segment length hardly matters.

That leaves out the case where a line test costs the most, namely a line that turns out free and has to be followed to its end. It also leaves out TestLine, which the group header describes as a cell-and-block walk that crosses a block without obstacles in one step. That shortcut can only pay off on open ground. At 15 % a block of 16 x 16 cells is practically never empty, so simply adding TestLine to the present data would not show its strength.

I therefore make the density and the length arguments of each benchmark: 0, 1 and 15 % blocked, combined with 20 and 80 units. Empty ground gives the full-length walk and the best case for block skipping. At 1 %, a 40-cell axis-parallel line is free with a probability of about 0.67, and a 160-cell one with about 0.2, so free and blocked lines mix. The 15 % value keeps the present situation as one of the six combinations.

I considered changing the two constants instead, or writing a separate function for each situation. Changing the constants loses comparability with today's setup and still gives one point. Separate functions would multiply the same body for three tests and six situations. The benchmark library already supports named arguments and their product, so one shared table of values keeps all three tests on exactly the same grid of combinations and labels each result clearly.

The constructor of TLinesWorld takes the percentage and the length. The generator keeps its seed of 2026 and still draws once for every cell whatever the percentage is. As a result, the cells blocked at 1 % are a subset of those blocked at 15 %, and the segments for a given length are identical at every density. A difference between two densities then comes from the ground alone and not from another sample of lines.

The combination of 15 % and 20 units reproduces today's input. Dividing 15 by 100 in single precision gives the same float as the literal 0.15f, because both are the nearest float to 0.15. The start range is also unchanged: 512 / 4 minus 20 gives 108 on both axes. For a draw of 0.1, the present code blocks the cell. The new code blocks it at 15 % and leaves it open at 1 % and 0 %. At 0 % no cell is ever blocked, since a draw is never below zero.

The length has one bound to respect. The world reaches 128 units from the origin on each axis, and start points are drawn within 128 minus the length. For 80 units that is 48, so every end point stays inside. A length of 128 or more would shrink the range to nothing or turn it negative, and segments could then leave the world, so I note this limit beside the table of values.

The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each combination. Rebuilding a 512 x 512 world on every call would waste setup time, so Lines keeps a map from the argument pair to its world. TXWorld cannot be copied, which is why the map builds each entry in place. Its entries also keep their addresses, so the references and the World pointer stay valid. Up to six worlds are then alive at once, each with its own path worker. That is probably harmless, because nothing in the world's header suggests a single instance, but it should be checked on a first run.

The counting loop moves into one template that takes the test as a callable. The three benchmarks then differ only in the call they time, and the compiler can still inline the callable. The count now lives outside the timing loop and is reset in each iteration, so its last value can be reported as the free share afterwards. Items processed gives segments per second. Neither is calculated inside the timed part.

TestLine returns 0 when the end is reached, 1 when the line leaves the world and 2 when it is blocked. I count everything except 2 as free. This matches IsLineFree, which by its description also passes when the samples leave the world first. The free share should be equal or nearly so for the two walks, while half-unit sampling can step over the corner of a blocked cell and so report slightly more free lines. The header comment says this, so that nobody mistakes a small difference for an error.

On a run I would check that there are eighteen results, that the free share is exactly 1 for all three tests at 0 %, and that it falls from 1 % to 15 %. The reported names gain the argument values, so a script that compares saved results by their full name has to use the new ones. The base names stay, and a filter on them still selects the same benchmarks. I would not assert any timings, because they depend on the machine.

@@ -1,12 +1,17 @@
-// A group's IsLineFree on 100,000 random 20-unit segments over a 512 x 512
-// world with 15 % of its cells blocked, sampled every half unit, against a
-// plain grid walk (Amanatides-Woo) over the same cells with the same cell
-// test. One iteration tests every segment.
+// A group's line tests on 100,000 random segments over a 512 x 512 world:
+// IsLineFree sampled every half unit and the cell-and-block walk TestLine,
+// against a plain grid walk (Amanatides-Woo) over the same cells with the
+// same cell test. Each runs with 0, 1 and 15 % of the cells blocked and with
+// segments of 20 and 80 units. One iteration tests every segment; "free" is
+// the share of segments found free, which may be a little higher for the
+// sampling, as it can step over the corner of a blocked cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "movement/groups/group.h"
@@ -19,49 +24,77 @@
 
 constexpr int32_t kCells = 512;
 constexpr int kSegments = 100000;
-constexpr float kLength = 20;
 constexpr float kStep = 0.5f;
+// The blocked cells in percent, and the segments' lengths in units; a length
+// stays below kCells / 4, the distance from the origin to the world's edge.
+const std::vector<std::vector<int64_t>> kShapes{{0, 1, 15}, {20, 80}};
 
 struct TSegment {
   TVec3f from, to;
 };
 
-// The world (cells of half a unit, centred on the origin) with 15 % of its
-// cells at a state the group's interface refuses, and the segments.
+// The world (cells of half a unit, centred on the origin) with a percentage
+// of its cells at a state the group's interface refuses, and the segments.
+// Worlds of different percentages get the same segments for a length.
 struct TLinesWorld {
   TXWorld world{kCells, kCells};
   std::vector<TSegment> segments;
-  TLinesWorld() {
+  TLinesWorld(int64_t blockedPercent, int64_t segmentLength) {
+    const float blocked = float(blockedPercent) / 100, length = float(segmentLength);
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int32_t row = 0; row < kCells; ++row)
       for (int32_t col = 0; col < kCells; ++col)
-        if (unit(random) < 0.15f) world.SetCellState(row, col, 100);
-    const float half = kCells / 4.0f - kLength;
+        if (unit(random) < blocked) world.SetCellState(row, col, 100);
+    const float half = kCells / 4.0f - length;
     for (int i = 0; i < kSegments; ++i) {
       const TVec3f from{(unit(random) * 2 - 1) * half, 0, (unit(random) * 2 - 1) * half};
       const float angle = unit(random) * 6.2831853f;
-      segments.push_back({from, {from.x + kLength * std::cos(angle), 0, from.z + kLength * std::sin(angle)}});
+      segments.push_back({from, {from.x + length * std::cos(angle), 0, from.z + length * std::sin(angle)}});
     }
   }
 };
 
-TLinesWorld& Lines() {
-  static TLinesWorld lines;
-  return lines;
+// The world and segments for the state's arguments, made when first asked for
+// and kept, as a benchmark function may be called several times.
+TLinesWorld& Lines(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, TLinesWorld> worlds;
+  const int64_t blocked = state.range(0), length = state.range(1);
+  return worlds.try_emplace(std::pair(blocked, length), blocked, length).first->second;
+}
+
+// Times isFree over every segment; reports segments per second and the share
+// found free.
+template <typename TTest>
+void TestSegments(benchmark::State& state, const std::vector<TSegment>& segments, const TTest& isFree) {
+  int free = 0;
+  for (auto _ : state) {
+    free = 0;
+    for (const TSegment& s : segments) free += isFree(s) ? 1 : 0;
+    benchmark::DoNotOptimize(free);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
+  state.counters["free"] = double(free) / double(segments.size());
 }
 
 void BM_GroupIsLineFree(benchmark::State& state) {
-  TLinesWorld& lines = Lines();
+  TLinesWorld& lines = Lines(state);
   TXFormationGroup group;
   group.CollisionInterface().World = &lines.world;
-  for (auto _ : state) {
-    int free = 0;
-    for (const TSegment& s : lines.segments) free += group.IsLineFree(s.from, s.to, kStep) ? 1 : 0;
-    benchmark::DoNotOptimize(free);
-  }
+  TestSegments(state, lines.segments, [&](const TSegment& s) { return group.IsLineFree(s.from, s.to, kStep); });
 }
-BENCHMARK(BM_GroupIsLineFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupIsLineFree)->ArgNames({"blocked", "length"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
+// Only 2 is a blocked line; one that leaves the world counts as free, as in
+// the other two tests.
+void BM_GroupTestLine(benchmark::State& state) {
+  TLinesWorld& lines = Lines(state);
+  TXFormationGroup group;
+  group.CollisionInterface().World = &lines.world;
+  TVec3f hit{0, 0, 0};
+  TestSegments(state, lines.segments, [&](const TSegment& s) { return group.TestLine(s.from, s.to, hit) != 2; });
+}
+BENCHMARK(BM_GroupTestLine)->ArgNames({"blocked", "length"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // Every cell the segment crosses, in order, with the same interface test;
 // a cell outside the world ends the walk as free.
@@ -91,16 +124,12 @@
 }
 
 void BM_PlainGridWalk(benchmark::State& state) {
-  TLinesWorld& lines = Lines();
+  TLinesWorld& lines = Lines(state);
   TXFormationGroup group;
   group.CollisionInterface().World = &lines.world;
   const TXCollisionInterface& test = group.CollisionInterface();
-  for (auto _ : state) {
-    int free = 0;
-    for (const TSegment& s : lines.segments) free += PlainWalk(lines.world, test, s) ? 1 : 0;
-    benchmark::DoNotOptimize(free);
-  }
+  TestSegments(state, lines.segments, [&](const TSegment& s) { return PlainWalk(lines.world, test, s); });
 }
-BENCHMARK(BM_PlainGridWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridWalk)->ArgNames({"blocked", "length"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
